When an archive holds one very large file, extraction announces that member once through `status()` and then says nothing more about it while its data is written. Someone watching an installation cannot tell a long write from a hang.

Please repeat the "Extracting" status during members of 64 MiB or more, with the percentage reached in parentheses after the usual text, in steps of ten percent up to 90. No step should be announced twice, and sparse files should be measured by position in the file. Smaller members keep their single message, and the existing message text stays as it is.

`extract()` emits one status text per member, "Extracting "%1" to "%2"", before it looks at the member's type. The data is then copied in the block loop of `writeMember()`. That loop tests the cancel flag, reads a block, reports failures and writes the block, but it emits nothing while things go well. For a member of a few kilobytes this is fine. For a member of several gigabytes, the one message stays on display for the whole write.

The cause is that the loop uses each block's offset for writing only. `archive_read_data_block()` already hands back the position of every block in the file, and the entry passed to `writeMember()` normally carries the member's full size. These two values are enough to say how far the member has come, so I need no second pass over the archive and no new parameter. That matters because `writeMember()` is declared in the class header, and this change should stay within the implementation.

I considered using `progress()` instead. It carries a single percentage for the whole operation, and the installer passes `extract()` a total that comes from `countEntries()`, so that percentage is measured in members. Fractions of a member would need that total inside `writeMember()` and would alter the sequence of values that receivers get today. `status()` is already the signal that talks about a single member, so a more detailed status text fits it without changing what a percentage from `progress()` means.

A timer would be another way to pace the messages, for instance one per second. The output would then depend on the speed of the disk, and a test could not say which messages to expect. Steps of ten percent depend only on the size and the block offsets, and they limit a member to nine extra messages. The 64 MiB threshold is a judgement: below it, a write is probably short enough that the first message suffices, and archives with many small files do not flood the receiver.

Two small pieces of state are needed per member: the size of a tenth and the last step reported. I put them in a local class, `MemberSteps`, whose `percentAt()` returns the percentage to announce, or 0 when there is nothing new. It returns a number and not a text because `tr()` belongs to `Tar`, so the message is best built in `writeMember()`, where the two names are also at hand. The text goes through the `arg()` form that takes several strings at once, so a file name containing something like "%3" is not substituted again.

Take a member of 200,000,000 bytes. Today it produces the one opening message. With the change, a tenth is 20,000,000 bytes. A block at offset 99,999,744 is in step 4, so it announces 40 only if 40 has not been announced yet. A following block at offset 100,000,256 is in step 5 and gives "Extracting "a" to "/out/a" (50%)" for a member stored as "a" and a destination of "/out". A member of 1,000,000 bytes is under the threshold, gets a tenth of 0 and keeps its single message.

I measure at the start of a block, before it is written, because everything in front of that offset has been dealt with by then. This also avoids adding the block length to an offset that comes from the archive, and dividing by a tenth avoids multiplying a large offset by 100. The division rounds down, so a block starting in the last few bytes could land on step 10. With 67,108,869 bytes a tenth is 6,710,886, and offset 67,108,864 would give 10. I therefore cap the step at 9, which also means that 100 is never announced for a file that is still being written and has yet to be closed.

Sparse files work with the same arithmetic, since the offsets skip the gaps. If a file of 1,000,000,000 bytes has data at the beginning and then at 750,000,000, the second block announces 70 directly, and the steps from 10 to 60 are left out. Announcing them in a burst would tell nobody anything. This relies on the entry's size being the expanded size for sparse members, which is probably so in the library but deserves a check with a real sparse archive. A member whose size is not known reads as 0 and stays quiet.

Cancelling keeps its present behaviour. If a directly connected slot calls `cancel()` on one of the new messages, the current block is still written, and then the test at the top of the loop ends the extraction with `cancelled()`. The read and write failure branches keep their texts, and a failure can simply follow a percentage message.

A test should extract a member just under 64 MiB and expect exactly one status, then one of at least 64 MiB and expect the plain message first, followed by strictly rising multiples of ten that stop at 90 or below. A sparse member with a long gap should show the jump. A slot that cancels on the first percentage message should lead to `cancelled()` without an `error()`.

@@ -4,7 +4,8 @@
  * Each member is dealt with completely before the next header is read, because the path checks
  * look at what earlier members left on disk. Failures go out through error(), except that a read
  * failing while the cancel flag is set ends in cancelled(). The flag outlives the call, so a new
- * run after a cancel needs reset() first.
+ * run after a cancel needs reset() first. status() announces each member that is about to be
+ * extracted, and announces a large one again, with a percentage, while its data is written.
  */
 #include "tar.h"
 
@@ -25,6 +26,41 @@
     archive_read_support_filter_gzip(reader.get());
     return reader;
 }
+
+// Members of at least this many bytes are announced again while they are written; for smaller
+// ones the first message is enough.
+constexpr qint64 largeMemberSize = 64 * 1024 * 1024;
+
+// Decides when the extraction of a large member is worth another message: once for each step of
+// ten percent that a block starts in.
+class MemberSteps
+{
+public:
+    explicit MemberSteps(qint64 memberSize)
+        : m_tenth(memberSize >= largeMemberSize ? memberSize / 10 : 0)
+    { }
+
+    // The percentage to announce when the next block starts at this offset; 0 when there is
+    // nothing new to say. A gap in a sparse file can pass several steps, and only the last of
+    // them is announced.
+    int percentAt(qint64 offset)
+    {
+        if (m_tenth == 0)
+            return 0;
+        // The tenth is rounded down, so the last few bytes could otherwise count as step 10
+        // although the member is not complete yet.
+        const qint64 step = qMin<qint64>(offset / m_tenth, 9);
+        if (step <= m_announced)
+            return 0;
+        m_announced = step;
+        return int(step * 10);
+    }
+
+private:
+    // 0 for a member that is not large.
+    const qint64 m_tenth;
+    qint64 m_announced = 0;
+};
 
 } // namespace
 
@@ -192,6 +228,7 @@
             archive_entry_set_hardlink(entry, (destinationBytes + '/' + hardLink).constData());
         const QString targetText = QString::fromLocal8Bit(target);
 
+        // For a large member writeMember() repeats this text with the percentage reached.
         emit status(tr("Extracting \"%1\" to \"%2\"").arg(storedText, targetText));
 
         const unsigned int type = archive_entry_filetype(entry);
@@ -232,6 +269,8 @@
         return false;
     }
 
+    // An entry without a known size gives 0 here and is treated as a small one.
+    MemberSteps steps(archive_entry_size(entry));
     for (;;) {
         // Tested between blocks as well, so that a cancel inside a huge member answers at once;
         // what is written of the member stays, as the earlier members do.
@@ -248,6 +287,12 @@
         if (rc != ARCHIVE_OK)
             return failReading(tr("Error reading \"%1\" from \"%2\": %3")
                                    .arg(storedPath, archivePath, archiveErrorText(reader)));
+        // Everything before the offset is done at this point, gaps included.
+        const int percent = steps.percentAt(offset);
+        if (percent > 0) {
+            emit status(tr("Extracting \"%1\" to \"%2\" (%3%)")
+                            .arg(storedPath, target, QString::number(percent)));
+        }
         // The offset is passed on so that the gaps in a sparse file keep their place. Write
         // failures are reported directly, since a cancel only makes reads fail.
         if (archive_write_data_block(writer, block, size, offset) != ARCHIVE_OK) {
